The export tests never sort the list before exporting it, so a file that ignored the chosen sort order would go unnoticed. Add a case that exports a sorted list and checks that the records come out in that order, each name with its own address, and that the list stays sorted afterwards.

The slots of TestExport cover an empty list, the overwrite question and another reader, but no case sorts the dataset before it exports. `Dataset::sort` reorders the rows in memory and leaves the statement alone, so the order on screen can differ from the order the statement gives. An export that fetched its rows by running the statement again would write the unsorted order, and the present cases would still pass. The export most likely walks the dataset itself, so I expect the new case to pass with the program as it stands.

I sort with `b DESC`. The fixture's three shipments have phone numbers starting with 138 for 张三, 139 for 李四 and 137 for 王五. Unsorted, the names in column 0 from sheet row 4 on are 张三, 李四, 王五. Sorted, they must be 李四, 张三, 王五. I avoid sorting by name because the result would depend on how Chinese texts are compared, whereas these numbers sort the same way as text and as numbers.

The expected values are written out as literals. Comparing the sheet only with the dataset would also succeed if the sort had done nothing, so it would not prove the order. I check the address in column 2 next to each name, because a correct name column alone does not show that whole records moved together. 李四 has a NULL address, so the expected text in row 4 is empty, while row 5 must hold 北京市海淀区. An address left behind in the statement's order would fail in both rows.

The last check compares `sortSpec()` after the export with its value from before. I take that earlier value from the dataset instead of repeating `b DESC`, since the dataset may store the text in a slightly different form. The `.xls` read-back through `readBiff` is enough here, because the order of the records does not depend on which reader is used. Nothing else has to change apart from declaring the slot.

@@ -112,6 +112,7 @@
     void exportsOpensAndShowsProgress();
     void cancelledDialogWritesNothing();
     void emptyListWritesNothing();
+    void sortedListIsExportedInItsOrder();
     void secondExportAsksBeforeOverwriting();
     void anotherReaderSeesChineseAndAddresses();
     void failedWriteSaysSoAndKeepsTheOldFile_data();
@@ -212,6 +213,26 @@
     // A closed dataset is treated like an empty one: false and no message.
     QVERIFY(!f.exportTo(path));
     QVERIFY(f.platform->messages.isEmpty());
+}
+
+void TestExport::sortedListIsExportedInItsOrder() {
+    Fixture f;
+    // By phone number, descending: 139 (李四), 138 (张三), 137 (王五). The statement gives 张三 first.
+    f.dataset.sort(QStringLiteral("b DESC"));
+    const QString sorted = f.dataset.sortSpec();
+    const QString path = f.env.path(QStringLiteral("sorted.xls"));
+    QVERIFY(f.exportTo(path));
+    const test::BiffSheet sheet = test::readBiff(Fixture::read(path));
+    QVERIFY(sheet.wellFormed);
+    const QStringList names{QStringLiteral("李四"), QStringLiteral("张三"), QStringLiteral("王五")};
+    // Each address moves with its name; 李四 has none.
+    const QStringList addresses{QString(), QStringLiteral("北京市海淀区"),
+                                QStringLiteral("上海市浦东新区世纪大道一百号")};
+    for (int r = 0; r < names.size(); ++r) {
+        QCOMPARE(sheet.text(4 + r, 0), names.at(r));
+        QCOMPARE(sheet.text(4 + r, 2), addresses.at(r));
+    }
+    QCOMPARE(f.dataset.sortSpec(), sorted); // the list stays sorted
 }
 
 void TestExport::secondExportAsksBeforeOverwriting() {
